A profile collected in FlamegraphData can only be drawn by reading folded_stacks into a Python list and handing that list to generate_flamegraph, which only writes a file. There is no way to get the SVG as text, for example to embed it in a report. Rendering and writing also hold the interpreter lock, so a large graph stalls every other Python thread.

Let the collector return its SVG with render_svg(title) and save it with write_svg(title, output_path). Other Python threads should run during rendering and writing, in generate_flamegraph too. Callers who write one path from several threads must then keep those calls apart themselves.

The collector and the SVG writer are kept apart today. The comment above the signatures says so directly: collected lines reach the writer only when the Python caller passes them to generate_flamegraph. The caller therefore reads folded_stacks, which builds a new Python list from the whole vector. generate_flamegraph then extracts that list back into a std::vector of std::string. For a long profile, every line is converted twice although it starts and ends as the same C++ string.

The second gap is the form of the output. generate_flamegraph_fn ends in write_flamegraph and returns None, so a caller who wants the SVG text has to write a file and read it back. The native header already declares render_flamegraph, which returns the document as a std::string. What is missing is only a binding for it.

The third problem is the interpreter lock. The opening comment states that the rendering and the file write run with it held. Yet by the time write_flamegraph is called, stacks, title and path are all C++ values, and the comment beside the call says that writing does not look at the caller's Python objects. The native header describes its functions as pure apart from the file write and usable from any thread. So nothing in this call needs the lock, and holding it only blocks other Python threads for the duration of the render and the disk write.

I give the collector two methods, render_svg and write_svg. The alternative would be to let generate_flamegraph accept a FlamegraphData in place of the list. That would save the round trip, but it would make one parameter mean two things, and it would still offer no way to get the text. With separate methods, the signature and docstring of generate_flamegraph stay as they are, and existing calls parse as before.

The delicate part is combining a borrow with a released lock. If a method kept its shared borrow while rendering without the lock, another thread calling add_stack in that time would fail with "Already borrowed", because an exclusive borrow is refused while any other is active. A profiler that keeps collecting while someone draws the graph so far would hit exactly that. So copy_stacks copies the vector inside a single return expression, and the borrow ends there, before NoGil is constructed. The copy costs memory for the lines, but it replaces a Python list plus a second vector.

The lock handling goes into two small helpers, render_unlocked and write_unlocked. Each holds one py::NoGil and makes one native call. The scope matters: py::str and py::none touch Python objects, so they must run after the lock is back. Because the guard lives inside the helper, it is gone once the helper returns. If the native call throws, unwinding destroys the guard and takes the lock back before the exception reaches py::entry. Error conversion therefore happens with the lock held, as it does now.

Take a collector holding the line "main;parse 3" and the title "load". Today the caller evaluates data.folded_stacks, gets ["main;parse 3"], and passes it with "load" and a path to generate_flamegraph; the result is None and a file. With the new methods, data.render_svg("load") returns the SVG as a str and touches no file, while data.write_svg("load", path) writes the file without building a list. Both use the default settings with the given title, so the returned text and the file should hold the same document.

For the concurrent case, suppose the collector holds two lines and write_svg has already copied them when another thread calls add_stack with a third. The call succeeds, the graph shows the two lines, and folded_stacks has three afterwards. An empty collector needs no special check: render_flamegraph reports that no line holds a stack with a count, and both methods pass that error on. The header and the docstring of generate_flamegraph do not name the same exception class for this case, so the new docstrings refer to the behaviour of generate_flamegraph instead of naming a class.

Releasing the lock has one visible consequence. Two threads that call generate_flamegraph with the same output path were serialised by the interpreter lock, whereas now their writes can overlap. I do not add a mutex, because it could not protect against another process writing the same file anyway. The comment on write_unlocked states that such calls are the callers' to keep apart. Two comments also become false and have to change with the code: the one at the top about the lock and the one about the two halves sharing no state; the one beside the write call stays true and only gains the point about the lock.

A test should check that render_svg returns a str containing the title and the frame names, and that write_svg produces a file with that same text. It should also check that both methods fail on an empty collector just as generate_flamegraph fails on an empty list. Adding a stack after a render and rendering again should show the new frame, which confirms that no borrow is left behind. A threaded test can call add_stack during a large render and require that it never raises.

@@ -1,5 +1,6 @@
 // qc/python/flamegraph.cpp: FlamegraphData (the collector of folded stack lines) and
-// generate_flamegraph. The rendering and the file write run with the interpreter lock held.
+// generate_flamegraph. The rendering and the file write run with the interpreter lock released,
+// on C++ copies of the caller's values.
 #include "core/py/convert.hpp"
 #include "core/py/module.hpp"
 #include "qc/profile/flamegraph.hpp"
@@ -12,10 +13,19 @@
 
 // Exposes a collector of folded stack lines and an SVG writer to Python as thin wrappers. Each
 // wrapper runs inside py::entry, and the ones that take arguments first parse them with a static
-// signature, then hand C++ values to the native code. The two halves share no state: collected
-// lines reach the writer only when the Python caller passes them to generate_flamegraph.
+// signature, then hand C++ values to the native code. The collector draws its own lines with
+// render_svg and write_svg; generate_flamegraph draws the lines its Python caller passes.
 const py::Signature add_stack_sig{"add_stack($self, stack)", "Add a folded stack sample", "FlamegraphData"};
 const py::Signature has_data_sig{"has_data($self)", "Check if there's data", "FlamegraphData"};
+const py::Signature render_svg_sig{"render_svg($self, title)",
+                                   "Return the flamegraph SVG of the stacks added so far\n\n"
+                                   "Fails as generate_flamegraph does when no line has a stack and a count.",
+                                   "FlamegraphData"};
+const py::Signature write_svg_sig{"write_svg($self, title, output_path)",
+                                  "Write the flamegraph SVG of the stacks added so far to output_path\n\n"
+                                  "Same as generate_flamegraph(self.folded_stacks, title, output_path), without\n"
+                                  "building the list.",
+                                  "FlamegraphData"};
 
 PyObject* data_add_stack(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
@@ -34,7 +44,8 @@
   });
 }
 // Converts the whole vector on every read, so a caller's loop should read the attribute once.
-// Changing the returned list adds no sample; that takes add_stack.
+// Changing the returned list adds no sample; that takes add_stack. Drawing the lines needs no
+// list: render_svg and write_svg read the vector themselves.
 PyObject* data_folded_stacks(PyObject* self, void*) {
   return py::entry([&] { return string_vec_to_pylist(py::borrow<PyFlamegraphData>(self)->v.folded_stacks); });
 }
@@ -45,13 +56,49 @@
   return py::entry([&] { return py::str(flamegraph_data_repr(py::borrow<PyFlamegraphData>(self)->v)); });
 }
 
+// The collected lines, copied so that the shared borrow ends here: an add_stack from another
+// thread while the lock is released then succeeds, and its line is not in the graph being drawn.
+std::vector<std::string> copy_stacks(PyObject* self) { return py::borrow<PyFlamegraphData>(self)->v.folded_stacks; }
+
+// Both helpers release the interpreter lock for the native call only; it is held again when they
+// return or throw. Their arguments must be values that no other thread can reach.
+std::string render_unlocked(const std::vector<std::string>& lines, std::string title) {
+  py::NoGil unlocked;
+  return render_flamegraph(lines, {.title = std::move(title)});
+}
+// Calls that write the same path at the same time are the callers' to keep apart.
+void write_unlocked(const std::vector<std::string>& lines, std::string title, const std::string& path) {
+  py::NoGil unlocked;
+  write_flamegraph(lines, std::move(title), path);
+}
+
+PyObject* data_render_svg(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    auto args = render_svg_sig.parse(a, n, kw);
+    auto title = args.extract<std::string>("title");
+    return py::str(render_unlocked(copy_stacks(self), std::move(title)));
+  });
+}
+PyObject* data_write_svg(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    auto args = write_svg_sig.parse(a, n, kw);
+    auto title = args.extract<std::string>("title");
+    auto path = args.extract<std::string>("output_path");
+    write_unlocked(copy_stacks(self), std::move(title), path);
+    return py::none();
+  });
+}
+
 // The null third entry of each getset row is the setter, which makes both attributes read-only
 // from Python.
 const py::ClassSpec<PyFlamegraphData> data_spec{{
     .name = "FlamegraphData",
     .doc = "FlamegraphData()\n--\n\nPython FlamegraphData class",
     .new_ = py::default_new<PyFlamegraphData>,
-    .methods = {{"add_stack", data_add_stack, &add_stack_sig}, {"has_data", data_has_data, &has_data_sig}},
+    .methods = {{"add_stack", data_add_stack, &add_stack_sig},
+                {"has_data", data_has_data, &has_data_sig},
+                {"render_svg", data_render_svg, &render_svg_sig},
+                {"write_svg", data_write_svg, &write_svg_sig}},
     .getset = {{"folded_stacks", data_folded_stacks, nullptr, "A new list of the folded stack lines added."}, {"sample_count", data_sample_count, nullptr,
                                                                                                                "The number of samples added."}},
     .slots = {{Py_tp_repr, reinterpret_cast<void*>(&data_repr)}},
@@ -74,8 +121,9 @@
     auto title = args.extract<std::string>("title");
     auto path = args.extract<std::string>("output_path");
     // By now all three arguments are C++ values, so writing does not look at the caller's Python
-    // objects. The title is moved because nothing reads it afterwards.
-    write_flamegraph(stacks, std::move(title), path);
+    // objects and can run without the interpreter lock. The title is moved because nothing reads
+    // it afterwards.
+    write_unlocked(stacks, std::move(title), path);
     return py::none();
   });
 }
